Pausing a download that is still waiting for a slot has no effect: it starts as soon as a slot takes it. A paused waiting download should keep its place and still count as pending, but let later ones go first. It should wait until it is continued or requested again. Cancelling it while it is paused should take it out of the waiting downloads. Also, when a waiting download fails because its package has no usable target path, the downloads behind it can sit there although a slot is idle. They should start without needing another request.

The manager has two places where a download can be: a busy slot, or the `pending_` list. `Act` serves Pause, Continue and Cancel, but its loop only looks at slots and skips each one that is not busy or carries another id. For a request that still waits, the loop matches nothing, and the function goes straight on to post the event from `kEvents`. So the event queue gets `DownloadPaused` while nothing about the request has changed.

The pump then contradicts that event. `PumpStep` takes `pending_.front()` for each idle slot and has no notion of a request that should be passed over. The user pauses a waiting row, is told it is paused, and the package is downloaded anyway once its turn comes.

Here is a concrete case. Four applications a, b, c and d are transferring, and e and f wait in that order. Pause is called for e, and then a's slot comes free. With the present lines, the next `PumpStep` moves e out of the front of the list and opens its transfer, and f keeps waiting. With the new lines, e is held, so the same step takes f, and `pending_` still contains e.

The second weakness is in the same hand-over. When `BuildTargetPath` returns an empty string, `PumpStep` posts `DownloadFailed` and continues with the next slot. The slot it was filling stays idle, but its turn in this step is gone, and nothing on that path wakes the pump. Suppose one slot is idle, and the list holds x, whose target is empty, followed by y, which is fine. The step fails x and ends. y then waits beside an idle slot until a new request or another finished transfer happens to wake the worker.

For the hold I need some state per waiting request. A flag in `DownloadRequest` or a member in the manager would be the obvious place, but both belong to the class's interface, and I want to keep this inside the implementation. `CallbackGate` is defined here, already carries the lock that guards `pending_`, and is reachable as `gate_`, so the set of held ids can live there under the same lock.

I put the rules into a small class, `HeldRequests`, instead of spreading set lookups over the manager. It can hold, release and drop a request, say whether anything in the list may start, and take the oldest request that may. The request itself stays in `pending_`. Moving it to a second list would lose its position, and it would also drop out of `PendingCount()`, which the main window compares with zero. A paused download is still unfinished work, so it should keep counting.

`Hold` records an id only when a request with that id is in the list. That matters because Pause is also called for transferring applications, and an id recorded then would wrongly hold some later request of the same application. `TakeNext` never takes a held request, and `Drop` removes the id together with the request. An id in the set therefore always has its request in the list.

Continue releases the hold and wakes the pump, but only when there was a hold to release. The wake is necessary: a slot may have been idle for a long time while the only waiting request was held, and no other signal would come. If every slot is busy at that moment, the extra pass finds nothing to fill and does no harm.

Cancel needs more thought. The comment in `Enqueue` says that cancelling a waiting row leaves its request pending, and I keep that for a request that is not held, since changing it is a separate decision. Such a request leaves the list by itself when its turn comes. A held one would never do so, and a cancelled download would count as pending indefinitely. So Cancel takes a held request out of the list, and I adjust the comment in `Enqueue` to say so.

A new request for a held application has to end the hold as well. Otherwise `Enqueue` would announce `DownloadQueued` for a row that the pump keeps skipping. Releasing the id before the `Pending` check is enough: the request is already in the list, so it keeps its old place, and the existing `Wake` covers the start.

`SlotFreed` and `PumpRound` both test whether `pending_` is empty. With holds, the right question is whether any request may start, so both ask `AnyStartable`. When only held requests remain, a freed slot no longer wakes the worker. Nothing loops either, since a pass looks for work only after `WaitForWork` returns.

For the request without a target I considered letting the slot try the next request at once in an inner loop. That would change which slot gets which request within a step, and the failed request currently uses up its slot's turn. Calling `SlotFreed` after the `DownloadFailed` event is smaller and fits what that function is for. In the example, x fails, the pump is woken because y may start, and the next pass gives y the idle slot. Each such failure removes one request from the list, so the extra passes are bounded.

At shutdown the gate outlives its manager, because a late callback may still reach it. The held ids mean nothing without the pending list, so the destructor clears them where it sets `gate_->manager` to null. All of this state is read and written under `gate_->lock`. That lock is recursive, so a callback that runs inside `open` on the same thread can still reach `SlotFreed`. By then `TakeNext` has finished with the list, so no iterator is left open.

A test should fill the slots, queue e and f, pause e, free a slot and step the pump, then expect f in the slot and a `PendingCount()` of 1. Continuing e and freeing another slot should start it, and enqueuing e again instead of continuing it should do the same. Cancelling e while it is held should bring the count to 0, while cancelling a waiting request that is not held should leave the count alone. For the target path, more unusable requests than there are slots, followed by one good request, should end with the good one transferring after the pump's own passes.

@@ -1,15 +1,72 @@
 #include "engine/DownloadManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The requests paused while they wait for a slot. A held request stays in the manager's pending
+// list and keeps its place there: it still counts as pending, and the pump passes it over until
+// it is released. An id is in here only while its request is in that list. There is no lock of
+// its own: the manager's lock guards it together with the list.
+class HeldRequests {
+ public:
+  using PendingList = std::deque<DownloadRequest>;
+
+  // Does nothing when no request of the application waits: a pause of a running transfer must
+  // not hold a later request.
+  void Hold(const PendingList& pending, const std::string& id) {
+    const bool waiting = std::any_of(pending.begin(), pending.end(),
+                                     [&id](const DownloadRequest& request) { return request.id == id; });
+    if (waiting) ids_.insert(id);
+  }
+
+  // True when the application's request was held and may start again.
+  bool Release(const std::string& id) { return ids_.erase(id) != 0; }
+
+  // Takes a held request out of the pending list; one that is not held stays.
+  void Drop(PendingList& pending, const std::string& id) {
+    if (!Release(id)) return;
+    std::erase_if(pending, [&id](const DownloadRequest& request) { return request.id == id; });
+  }
+
+  bool AnyStartable(const PendingList& pending) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [this](const DownloadRequest& request) { return !Held(request); });
+  }
+
+  // Removes and returns the oldest request that is not held; none when there is no such request.
+  std::optional<DownloadRequest> TakeNext(PendingList& pending) {
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [this](const DownloadRequest& request) { return !Held(request); });
+    if (next == pending.end()) return std::nullopt;
+    std::optional<DownloadRequest> taken(std::move(*next));
+    pending.erase(next);
+    return taken;
+  }
+
+  void Clear() { ids_.clear(); }
+
+ private:
+  bool Held(const DownloadRequest& request) const { return ids_.count(request.id) != 0; }
+
+  std::set<std::string> ids_;
+};
+
+}  // namespace
 
 struct CDownloadManager::CallbackGate {
   std::recursive_mutex lock;
   CDownloadManager* manager = nullptr;  // null once the manager is gone; guarded by lock
+  HeldRequests held;                    // of the manager's pending list; guarded by lock
 };
 
 namespace {
@@ -53,6 +110,8 @@
       slot->handle = 0;
     }
     slots_.clear();
+    // The gate stays behind; the holds mean nothing without the pending list.
+    gate_->held.Clear();
     gate_->manager = nullptr;
   }
   pumpThread_.Stop(std::chrono::milliseconds(0));
@@ -71,8 +130,10 @@
   std::lock_guard guard(gate_->lock);
   // One application downloads once at a time: a second request from another copy of its row
   // would fetch the same package twice and install it twice. One still pending is announced
-  // again: a cancel of its row leaves it pending, and a row left cancelled drops its progress.
+  // again: a cancel of its row leaves it pending unless it was held, and a row left cancelled
+  // drops its progress. Asking again also ends a hold, and the request keeps its old place.
   if (Transferring(request.id)) return true;
+  gate_->held.Release(request.id);
   if (!Pending(request.id)) pending_.push_back(request);
   Post(EngineEventCode::DownloadQueued, request.category, request.homeCategory, request.id);
   pumpThread_.Wake();
@@ -99,6 +160,8 @@
 
 bool CDownloadManager::Act(const DownloadRequest& request, Action action) {
   std::lock_guard guard(gate_->lock);
+  // An application either transfers or waits, never both. A transfer is acted on through its
+  // download engine instance, a waiting request through its hold further down.
   for (auto& slot : slots_) {
     if (!slot->busy || slot->id != request.id) continue;
     switch (action) {
@@ -112,6 +175,17 @@
         break;
     }
   }
+  switch (action) {
+    case Action::Pause: gate_->held.Hold(pending_, request.id); break;
+    case Action::Continue:
+      // A slot may have been idle all along with nothing but held requests to take.
+      if (gate_->held.Release(request.id)) pumpThread_.Wake();
+      break;
+    case Action::Cancel:
+      // A request that is not held leaves the list when its turn comes; a held one never would.
+      gate_->held.Drop(pending_, request.id);
+      break;
+  }
   static constexpr EngineEventCode kEvents[] = {EngineEventCode::DownloadPaused, EngineEventCode::DownloadContinued,
                                                 EngineEventCode::DownloadCancelled};
   Post(kEvents[static_cast<int>(action)], request.category, request.homeCategory, request.id);
@@ -150,17 +224,19 @@
 }
 
 void CDownloadManager::SlotFreed() {
-  if (!pending_.empty()) pumpThread_.Wake();
+  // Held requests alone give the pump nothing to do; Continue or a new request wakes it for them.
+  if (gate_->held.AnyStartable(pending_)) pumpThread_.Wake();
 }
 
 bool CDownloadManager::PumpRound() {
-  // Woken by a request or by a slot that came free while requests wait.
+  // Woken by a request, new or released from its hold, or by a slot that is free while requests
+  // that may start wait.
   if (!pumpThread_.WaitForWork()) return false;
   if (context_.timing.pump.count() > 0 && !pumpThread_.Pause(context_.timing.pump)) return false;
   bool work = false;
   {
     std::lock_guard guard(gate_->lock);
-    work = !pending_.empty();
+    work = gate_->held.AnyStartable(pending_);
   }
   if (work) PumpStep();
   return true;
@@ -172,19 +248,21 @@
     DownloadSlot& slot = *slotPtr;
     // An instance that could not be made would hold its request for ever.
     if (slot.busy || slot.handle == 0) continue;
-    if (pending_.empty()) continue;
-    DownloadRequest request = std::move(pending_.front());
-    pending_.pop_front();
-    slot.category = request.category;
-    slot.homeCategory = request.homeCategory;
-    slot.sizeBytes = request.sizeBytes;
-    slot.id = std::move(request.id);
-    slot.url = std::move(request.url);
-    slot.packageFile = std::move(request.packageFile);
+    // Oldest first, passing over the held ones.
+    std::optional<DownloadRequest> request = gate_->held.TakeNext(pending_);
+    if (!request) break;
+    slot.category = request->category;
+    slot.homeCategory = request->homeCategory;
+    slot.sizeBytes = request->sizeBytes;
+    slot.id = std::move(request->id);
+    slot.url = std::move(request->url);
+    slot.packageFile = std::move(request->packageFile);
     const std::wstring target = BuildTargetPath(slot.packageFile);
     if (target.empty()) {
-      // No safe place for the package: the download fails without a transfer.
+      // No safe place for the package: the download fails without a transfer. The slot stays
+      // idle but has had its turn in this step, so requests left over need another one.
       Post(EngineEventCode::DownloadFailed, slot.category, slot.homeCategory, slot.id);
+      SlotFreed();
       continue;
     }
     slot.busy = true;
